The notification-icon tests add an icon and change its tip, but none of them deletes one, and none tries an action the shell must refuse. A regression that left a deleted icon showing, or let a second add overwrite the first, would go unnoticed.

Please cover the icon's whole life. A deleted icon must be gone and take no clicks, and must come back when added again. That should hold with no watcher, with a host, and with a watcher that never answers. Refused adds, changes and deletions must leave things as they were. Existing checks stay as strict.

The gap is at the end of the icon's life. The `ShownBy` helper asks the GUI thread for `Shown()` and passes only when the list has exactly one entry, shown by the expected party. That suits an icon that exists, but it has no way to express that nothing is listed. As long as this is the main question a test can ask about the list, a deletion cannot be checked.

The program does define what should happen. Its header says that an icon is added only when the shell has not got it, that it is changed or deleted only when the shell has it, and that a refused action changes nothing. It also says that `HostPresent()` is true while there is no icon, and that the change callback runs after a deletion too. These are precise promises, so the new expectations can rest on them and not on guesses about the implementation.

I start with the helper. The round trip to the GUI thread moves out of `ShownBy` into a small `Shown()` member that returns an optional list, where an empty optional means that the GUI thread did not answer. `ShownBy` keeps its condition, its patience and its message, and only its source of the list changes. Two more questions can then use the same list: `NoIcon`, which waits for an answered and empty list, and `ToolTip`, which returns the tip of the single icon or an empty string.

The distinction between no answer and an empty list matters for `NoIcon`. If it treated a missing answer as no icon, a frozen GUI thread would look like a successful deletion. It therefore requires the optional to hold a value before it looks at `empty()`.

For the deletion itself I could pass `NIM_DELETE` to `Icon`, but that helper takes a tip, and a deletion has no use for one. A separate `Delete` fills in only the size, the window and the id, and leaves the flags at zero. It is the stricter input, because the icon must be found by its window and id alone, as the header describes it.

Clicks need a helper as well. The existing wait for two clicks spells out a vector of two `WM_LBUTTONDOWN` values. I turn it into `Clicked(count)`, which compares the recorded clicks with a vector of that many `WM_LBUTTONDOWN` values. With a count of 2 it compares with the same vector as before, so the panel test loses nothing, and an extra click or a different mouse message still fails the comparison. `ClickAll` calls the program's function of that name on the GUI thread, which lets a test click without a panel on the bus.

The deletion test is a table of three cases, because the place where the icon shows decides what has to be taken away. Without a watcher it is the fallback, with `--host` it is the item, and with `--mute` nothing is shown yet. In the mute case I wait for `asked` before deleting, so that the deletion falls while the program's question to the watcher is still open. That is the awkward moment, since an answer or a timeout could arrive for an icon that no longer exists.

Each case runs the same sequence. It adds the icon, clicks it once, deletes it, clicks again while there is no icon, adds it with a new tip, and clicks a last time. The window must have had one click when the icon is back, and two at the end. For example, if a deleted icon still took clicks, the window would already have two when the check wants exactly one, and `Clicked(1)` would run out of time.

The position of that middle check is deliberate. Straight after the click on no icon, a click that the program had only posted might not have run yet, and the check would pass too early. After the second add and the wait in `ShownBy`, the GUI thread has been through its event loop several times, so a stray click would probably be recorded by then.

The host reports can be pinned down exactly too. The recorder drops a report equal to the last one, so the trace does not depend on how often the callback runs. Without a watcher it is true at first, false once the bus has answered, true after the deletion because there is no icon, and false again after the second add: `{true, false, true, false}`. With a host, or with a watcher that never answers, the trace stays `{true}`.

The refused actions get a test of their own. Changing or deleting before any icon exists must return false and leave the list empty. Adding 5 minutes on top of an icon with 6 minutes must return false, and `ToolTip` must still give "6 minutes remaining". After the one valid deletion, a second deletion and a change are refused again. `Delete` also returns false when the GUI thread gives no answer, so a refusal alone proves little. That is why each group of refusals is followed by a check that needs a real answer from that thread.

The test with the silent and the failing watcher has a related weakness. It checks that `NIM_MODIFY` is accepted while the watcher is silent, but not that the change took effect. One added comparison with "dave, 7 minutes remaining" closes that, using the same `ToolTip` helper.

I leave some things out on purpose. I do not check whether the item stays registered with the watcher between the deletion and the second add, nor what its menu answers in that time. The header does not promise either, and a test that fixed one of them would turn an implementation choice into a requirement. The tip is read from the program's own list for the same reason, and the panel test already reads it over the bus.

Nothing in the program has to change, and the new helpers are all members of the test's `IconsOnBus`. The include of `<optional>` is there because the file now names `std::optional` itself. The comment at the top of the file also mentions the icon's life from `NIM_ADD` to `NIM_DELETE`, so that a reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // The notification-area icon as a panel sees it over D-Bus: the program's
 // StatusNotifierItem and its menu on a bus of the test's own (a real
 // dbus-daemon), the desktop's watcher and host played by a script
-// (sni_watcher.py), and the QSystemTrayIcon fallback while no host is there.
+// (sni_watcher.py), the QSystemTrayIcon fallback while no host is there, and
+// the icon's life from its NIM_ADD to its NIM_DELETE.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/Messages.h"
 #include "platform/qt/NotifyIconsQt.h"
@@ -290,14 +292,46 @@
                })
             .value_or(false);
     }
+    // Deletes the test icon, named by its window and id alone; false when the deletion is refused
+    // or OnGuiThread yields nothing.
+    bool Delete() {
+        auto* icons = &m_icons;
+        return OnGuiThread([icons] {
+                   NotifyIconData data;
+                   data.cbSize = 88;
+                   data.hWnd = kWindow;
+                   data.uID = kIconId;
+                   return (*icons)->Apply(NIM_DELETE, data);
+               })
+            .value_or(false);
+    }
+    // The icons as the program lists them now; nothing when the GUI thread did not answer.
+    std::optional<std::vector<QtNotifyIcons::ShownIcon>> Shown() {
+        auto* icons = &m_icons;
+        return OnGuiThread([icons] { return (*icons)->Shown(); });
+    }
+    // The tip of the one icon listed; empty unless there is exactly one.
+    std::string ToolTip() {
+        const auto shown = Shown();
+        return shown && shown->size() == 1 ? shown->front().toolTip.toStdString() : std::string();
+    }
+    // Waits until the program lists no icon; a GUI thread that does not answer is no proof of it.
+    ::testing::AssertionResult NoIcon() {
+        return PollFor(
+            "no icon listed",
+            [this] {
+                const auto shown = Shown();
+                return shown && shown->empty();
+            },
+            kGuiPatience);
+    }
     ::testing::AssertionResult ShownBy(QtNotifyIcons::ShownBy by) {
         // Passes only once exactly one icon is shown, shown by `by`, with a fallback object
         // exactly when `by` is Fallback; it is polled until kGuiPatience runs out.
-        auto* icons = &m_icons;
         return PollFor(
             "the icon shown by " + std::to_string(static_cast<int>(by)),
-            [icons, by] {
-                const auto shown = OnGuiThread([icons] { return (*icons)->Shown(); });
+            [this, by] {
+                const auto shown = Shown();
                 return shown && shown->size() == 1 && shown->front().by == by &&
                        (shown->front().fallback != nullptr) == (by == ShownBy::Fallback);
             },
@@ -309,6 +343,25 @@
         // on writing.
         std::lock_guard lock(m_seen->mutex);
         return m_seen.get()->*field;
+    }
+    // Clicks every icon there is; false when the GUI thread did not answer.
+    bool ClickAll() {
+        auto* icons = &m_icons;
+        return OnGuiThread([icons] {
+                   (*icons)->ClickAll();
+                   return true;
+               })
+            .value_or(false);
+    }
+    // Waits until the window has had exactly `count` clicks in all, each a WM_LBUTTONDOWN.
+    ::testing::AssertionResult Clicked(std::size_t count) {
+        return PollFor(
+            std::to_string(count) + " click(s) at the window",
+            [this, count] {
+                return Seen(&WindowEvents::clicks) ==
+                       std::vector<std::uint32_t>(count, WM_LBUTTONDOWN);
+            },
+            kGuiPatience);
     }
     void EnableMenu(bool enabled) {
         std::lock_guard lock(m_seen->mutex);
@@ -417,6 +470,7 @@
         // Must still succeed while the question is open, which shows the GUI thread is not held up
         // waiting on the watcher.
         EXPECT_TRUE(icons.Icon(NIM_MODIFY, "dave, 7 minutes remaining"));
+        EXPECT_EQ(icons.ToolTip(), "dave, 7 minutes remaining");
         watcher.End();
         EXPECT_TRUE(icons.ShownBy(ShownBy::Fallback)) << "the watcher has gone";
     }
@@ -534,13 +588,7 @@
             icons.Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", click, {10, 20});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << click;
     }
-    EXPECT_TRUE(PollFor(
-        "two clicks at the window",
-        [&] {
-            return icons.Seen(&WindowEvents::clicks) ==
-                   std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDOWN};
-        },
-        kGuiPatience));
+    EXPECT_TRUE(icons.Clicked(2));
 
     // A panel that draws no menu has the program show its own, on X11.
     icons.Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", {10, 20});
@@ -559,6 +607,71 @@
                 .value_or(false);
         },
         kGuiPatience));
+}
+
+// An icon is added once, and changed or deleted only while it is there.
+TEST(QtStatusNotifierItem, ARefusedActionChangesNothing) {
+    IconsOnBus icons;
+    ASSERT_FALSE(icons.Address().isEmpty()) << "no dbus-daemon";
+    EXPECT_FALSE(icons.Icon(NIM_MODIFY, "6 minutes remaining")) << "no icon to change";
+    EXPECT_FALSE(icons.Delete()) << "no icon to delete";
+    EXPECT_TRUE(icons.NoIcon());
+
+    ASSERT_TRUE(icons.Icon(NIM_ADD, "6 minutes remaining"));
+    EXPECT_FALSE(icons.Icon(NIM_ADD, "5 minutes remaining")) << "it is there already";
+    EXPECT_TRUE(icons.ShownBy(ShownBy::Fallback));
+    EXPECT_EQ(icons.ToolTip(), "6 minutes remaining");
+
+    EXPECT_TRUE(icons.Delete());
+    EXPECT_FALSE(icons.Delete()) << "it is gone already";
+    EXPECT_FALSE(icons.Icon(NIM_MODIFY, "4 minutes remaining")) << "it is gone already";
+    EXPECT_TRUE(icons.NoIcon());
+}
+
+TEST(QtStatusNotifierItem, ADeletedIconIsGoneUntilItIsAddedAgain) {
+    struct Case {
+        const char* name;
+        QStringList options;  // the watcher's; none: no watcher runs
+        ShownBy by;
+        // Without an icon a host counts as there, so a deletion turns false to true.
+        std::vector<bool> hostPresent;
+    };
+    const Case cases[] = {
+        {"no watcher", QStringList{}, ShownBy::Fallback, {true, false, true, false}},
+        {"a watcher with a host", QStringList{"--host"}, ShownBy::Item, {true}},
+        {"a watcher that never answers", QStringList{"--mute"}, ShownBy::Nothing, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconsOnBus icons;
+        ASSERT_FALSE(icons.Address().isEmpty()) << "no dbus-daemon";
+        std::unique_ptr<ScriptedWatcher> watcher;
+        if (!c.options.isEmpty()) {
+            watcher = std::make_unique<ScriptedWatcher>(icons.Address(), c.options);
+            ASSERT_TRUE(watcher->Heard("ready"));
+        }
+        ASSERT_TRUE(icons.Icon(NIM_ADD, "4 minutes remaining"));
+        if (c.by == ShownBy::Nothing) {
+            // The icon is deleted while the question to the watcher is open.
+            EXPECT_TRUE(watcher->Heard("asked"));
+        }
+        EXPECT_TRUE(icons.ShownBy(c.by));
+        EXPECT_TRUE(icons.ClickAll());
+        EXPECT_TRUE(icons.Clicked(1));
+
+        EXPECT_TRUE(icons.Delete());
+        EXPECT_TRUE(icons.NoIcon());
+        EXPECT_TRUE(icons.ClickAll());
+
+        ASSERT_TRUE(icons.Icon(NIM_ADD, "3 minutes remaining"));
+        EXPECT_TRUE(icons.ShownBy(c.by));
+        EXPECT_EQ(icons.ToolTip(), "3 minutes remaining");
+        // Checked only now, when the GUI thread has had time for a click it put off.
+        EXPECT_TRUE(icons.Clicked(1)) << "there was no icon to click";
+        EXPECT_TRUE(icons.ClickAll());
+        EXPECT_TRUE(icons.Clicked(2));
+        EXPECT_EQ(icons.Seen(&WindowEvents::hostPresent), c.hostPresent);
+    }
 }
 
 // What a layout entry holds that the test looks at.
